When an origin script fails in ReadLine, ReadExactly or ReadUntilClose, its error hardly helps. "No whole line came" reads the same whether the client closed, the connection was reset, the wait ran out or the server stopped, and the untaken bytes are never mentioned. Nor does the text say which connection raised it, although a server may serve several.

These errors should give the reason the read ended and a short, readable, single-line view of the untaken bytes. Whatever a script raises, even without a text, should be reported with its connection's index. The present wording should stay as the beginning.

The three reads for line protocols raise EIdException when they cannot deliver, and RunScript turns that into a gtest failure and a line in errors_. The text is therefore often the first thing a developer sees, but it says little. ReadLine has a comment naming three causes, namely that the client closed, the wait ran out or the server stopped, yet all three give the one sentence "origin connection: no whole line came".

The causes point to different bugs. A client that closed too early is a fault in the client or in the script's expectations, a wait that ran out suggests a stall, and a server that stopped usually means the test ended while the script was still reading. The connection already knows the difference: state_ holds TEnd::TimedOut while the connection is open and another value once the stream has ended, and Stopping tells whether the server is going away. I only have to put that knowledge into the text.

The untaken bytes matter as much as the cause. If a client sends "HELO a\r" without the line feed and then closes, ReadLine(…) raises the same sentence as for a client that sent nothing at all. With the change the text becomes: origin connection: no whole line came (the client closed; untaken: "HELO a\r"), where the carriage return appears as a backslash and an r. The missing line feed is then visible at once.

ReadExactly is slightly better today because it counts. For ReadExactly(5) on an open connection that has delivered "ab", it gives "origin connection: 2 of 5 bytes came". It will go on to say (the wait ran out; untaken: "ab"), so the reader sees which two bytes arrived and that the client neither closed nor reset. When there are no untaken bytes, the text says "nothing untaken" instead of showing an empty pair of quotes.

ReadUntilClose raises only when ReadToClose answers false, so there the stream has not ended and the cause is either the wait or the stopping server. Using the same helper still makes sense: those two cases are worth separating, and unexpected bytes that the client sent instead of closing are a useful clue. A reset keeps counting as an end in that method, because I leave its condition alone.

I put the wording into small functions in the unnamed namespace and pass them the state, the stopping flag and the untaken bytes. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about the wording. EndName from the socket header is another candidate for naming the end. It takes only a TEnd, however, so it cannot tell a wait that ran out from a server that stopped, and that is one of the distinctions I want.

The bytes cannot go into the text raw. A line feed in them would split one error over several lines of errors_, and binary data would garble the test output. So carriage return and line feed become the usual escapes, a quote or backslash gets a backslash in front, and any other byte below 32 or above 126 is written as \x with two hexadecimal digits. Only the first 64 bytes are shown. With 70 untaken bytes, the text shows 64 and adds "and 6 more bytes", which keeps a failed upload of many kilobytes from filling the log.

The locking needs care. ReadExactly holds lock_ when it raises, and lock_ is a plain mutex, so calling Untaken there would lock it a second time from the same thread. That method therefore takes a view of received_ from taken_ directly. ReadLine and ReadUntilClose raise before they take the lock, so they can call Untaken. In ReadLine I ask for a fresh copy rather than reusing pending, so that the message does not rest on what TakeLine does to its argument when it finds no line.

The connection's index belongs in RunScript, which already receives it and is the place every exception from a script passes through. There it covers errors that a test's own script raises as well as those of the three reads. I append it in square brackets, so the second connection's error ends in "[connection 1]". It is zero-based and is the index of the connection's entry in connections_, so a developer can go straight from the error to that connection's record.

Appending rather than prepending is deliberate. The failure still begins with "origin script: " followed by the raised text, and each of the three messages still begins with its present wording, so a check that looks for the old words still finds them. The client tests compare Errors() with an empty string, and that result is untouched, since nothing is added when no script raises.

One consequence is worth stating. EIdException may be constructed without a message, and today such an error leaves the local error string empty, so RunScript reports a gtest failure but adds no line to errors_. With the index appended, the string is never empty after an exception, and errors_ gets its line as well. That agrees with what Errors is for, so I welcome it and say so in a comment.

A test should pin down the four causes that are easy to tell apart from outside: a client that closes after a partial line, one that sends nothing, one that stays open past a short wait, and a server that is stopped during a read. It should also check the escaping of a line feed and of a zero byte, the boundary between 64 and 65 untaken bytes, and the index of a second connection. Since a raising script also calls ADD_FAILURE, such a test probably has to catch the exception within the script and compare its text there, while the index needs a test that expects the failure.

@@ -30,6 +30,60 @@
 // A head counts as whole only once its blank line, CR LF CR LF, has arrived; a head ended by bare
 // LF LF never counts.
 bool HasWholeHead(const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }
+
+// The first bytes of a record between double quotes, as printable text on one line: CR and LF as
+// \r and \n, other bytes outside printable ASCII as \x and two digits. What is left out is counted
+// after the closing quote.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t Limit = 64;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, Limit)) {
+        const size_t code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 32 || code > 126) {
+            text += "\\x";
+            text += Digits[code / 16];
+            text += Digits[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > Limit) {
+        text += " and " + std::to_string(bytes.size() - Limit) + " more bytes";
+    }
+    return text;
+}
+
+// Why a read came to its end without what it waited for. TimedOut means that the connection is
+// still open, so then either the server is stopping or the wait ran out.
+std::string WhyEnded(TEnd state, bool stopping) {
+    switch (state) {
+        case TEnd::Closed:
+            return "the client closed";
+        case TEnd::Reset:
+            return "the connection was reset";
+        case TEnd::Failed:
+            return "the receive failed";
+        case TEnd::TimedOut:
+            break;
+    }
+    return stopping ? "the server stopped" : "the wait ran out";
+}
+
+// The error of a read that could not give what was asked: what is missing, why the read ended and
+// the bytes that no read has taken.
+EIdException ReadFailure(const std::string& missing, TEnd state, bool stopping, std::string_view untaken) {
+    return EIdException("origin connection: " + missing + " (" + WhyEnded(state, stopping) + "; " +
+                        (untaken.empty() ? std::string("nothing untaken") : "untaken: " + Quoted(untaken)) + ")");
+}
 
 }  // namespace
 
@@ -120,9 +174,10 @@
     }, wait);
     std::string pending = Untaken();
     if (!TakeLine(pending, line)) {
-        // Raised when the client closed, the wait ran out or the server stopped before a line end
-        // came; RunScript catches it and records it as the script's error.
-        throw EIdException("origin connection: no whole line came");
+        // Raised when the stream ended, the wait ran out or the server stopped before a line end
+        // came, and the text tells which; RunScript catches it and records it as the script's
+        // error.
+        throw ReadFailure("no whole line came", state_, Stopping(), Untaken());
     }
     std::scoped_lock lock(lock_);
     taken_ = received_.size() - pending.size();
@@ -135,8 +190,9 @@
     ReadUntil([this, count](const std::string& s) { return s.size() - taken_ >= count; }, wait);
     std::scoped_lock lock(lock_);
     if (received_.size() - taken_ < count) {
-        throw EIdException("origin connection: " + std::to_string(received_.size() - taken_) + " of " +
-                           std::to_string(count) + " bytes came");
+        // lock_ is held here, so the untaken bytes come from the record itself, not from Untaken.
+        throw ReadFailure(std::to_string(received_.size() - taken_) + " of " + std::to_string(count) + " bytes came",
+                          state_, Stopping(), std::string_view(received_).substr(taken_));
     }
     taken_ += count;
     return received_.substr(taken_ - count, count);
@@ -146,7 +202,7 @@
 // taken.
 std::string TOriginConnection::ReadUntilClose(Ms wait) {
     if (!ReadToClose(wait)) {
-        throw EIdException("origin connection: the client did not close");
+        throw ReadFailure("the client did not close", state_, Stopping(), Untaken());
     }
     std::scoped_lock lock(lock_);
     const size_t from = taken_;
@@ -270,6 +326,8 @@
     return requests;
 }
 
+// Each error ends in "[connection N]", where N is the index that Received takes for the same
+// connection.
 std::string TOriginServer::Errors() const {
     std::scoped_lock lock(lock_);
     return errors_;
@@ -390,7 +448,9 @@
         // of ending the process from a detached thread.
         script_(*connection);
     } catch (const std::exception& e) {
-        error = e.what();
+        // With the index added, error is not empty even for an exception without a text, so that
+        // one gets its line of Errors too.
+        error = std::string(e.what()) + " [connection " + std::to_string(index) + "]";
         ADD_FAILURE() << "origin script: " << error;
     }
     // Closed before the counters change, so by the time a test sees the script finished, the
